Reading a signing key works only when the key is PEM text. A P-256 private key stored as DER, which OpenSSL and other key tools also write, is refused as if it were no key at all, so its owner has to convert it by hand before using it. Please let read_private_key and sign accept an unencrypted P-256 private key in DER as well, whether PKCS#8 or the older EC-specific form. PEM keys must keep working as they do now, and input that is not a P-256 private key must still give an empty result.

Both read_private_key and sign get their key from one helper, private_key, which wraps the input in a memory BIO and passes it to PEM_read_bio_PrivateKey. That function looks for a line that starts a PEM block. DER has no such line, so the result is null, the helper returns an empty Key, and the caller gets an empty optional. Nothing about the key itself is wrong in that case; only its encoding is not understood. Since failures carry no reason, the owner of a perfectly good P-256 key cannot tell this apart from a damaged file.

Because both public functions go through private_key, that helper is the right place for the feature. If I handled DER only in read_private_key, a key could be read there and then be refused by sign when the same bytes are passed on, which would be a confusing half-step. It also keeps the is_p256 test in one place, so a DER key for RSA or for another curve is turned away by the same condition as its PEM counterpart.

The main decision is how to choose the parser. Looking at the first byte is tempting, because a DER private key starts with 0x30, but 0x30 is also the character "0", and PEM files may carry free text before the block. Trying PEM first and falling back to DER on failure would work, but it would send every broken PEM file through a second parser that has no chance of reading it. I prefer to search for "-----BEGIN ", the start of every PEM block. Any input the PEM reader accepts today must contain that text, so it still reaches the same PEM_read_bio_PrivateKey call with the same arguments.

For the DER side, d2i_AutoPrivateKey comes from the same OpenSSL header that declares EVP_PKEY_free, and it recognises both PKCS#8 and the type-specific EC structure. That avoids a choice between formats in this code and needs no new include. It advances the pointer it is given, so it has to receive the address of a local pointer, which leaves the caller's view untouched.

Take a P-256 key in PKCS#8 DER, beginning with the bytes 0x30 0x81. Under the present lines the BIO is created, PEM_read_bio_PrivateKey finds no block, and read_private_key returns std::nullopt. Under the new lines the search gives npos, d2i_AutoPrivateKey builds the key, is_p256 accepts it, and read_private_key goes on to pair_of. The private_pem member of the resulting KeyPair is then PEM, whichever encoding came in, so a caller that passes it to sign afterwards is on the familiar path.

Take the text "hello" as the second example. Today the PEM reader finds no block and the result is empty. With the new lines it goes to the DER parser instead, where the first byte 0x68 does not start an ASN.1 SEQUENCE, so the key is null and the result is still empty. An empty input also has no PEM opening and gives the DER parser zero bytes, which it cannot turn into a key. Encrypted DER is outside this work: no passphrase is supplied on that path, so it should probably come back empty too, and that is worth confirming.

The comments need to follow. The opening comment says that signing parses the PEM afresh, which would be too narrow, and the parameter name private_pem stays because it matches the declaration, so each of the two public functions deserves a short remark that DER is welcome. The declaration's own comment speaks of a PEM private key; that remains right for existing callers, though it could mention DER later.

Tests should convert one generated key to PKCS#8 DER and to the EC-specific DER and check that read_private_key returns the same public_der for both as for the PEM. They should also sign with each DER form and verify the signature against that public key. The signature bytes should not be compared, since ECDSA normally uses a fresh random value each time. An RSA key in DER, a P-384 key in DER and a truncated P-256 key should each give an empty optional, and a PEM key with a line of text before the block should still be read.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and uses P-256 keys through OpenSSL, with strings at the boundary. A key is
- * generated or parsed, then pair_of writes its three text and binary forms; signing parses the PEM
- * afresh, so no key object is kept between calls. Failures come back as an empty optional, without
- * OpenSSL's reason.
+ * generated, or parsed from PEM or DER, then pair_of writes its three text and binary forms;
+ * signing parses the private key afresh, so no key object is kept between calls. Failures come
+ * back as an empty optional, without OpenSSL's reason.
  */
 #include "tools/catalogue_signing.h"
 
@@ -42,12 +42,31 @@
         && std::string_view(curve) == SN_X9_62_prime256v1;
 }
 
-// Other key types and curves give a null Key, just as unreadable PEM does. The BIO reads `pem` in
-// place.
-Key private_key(std::string_view pem)
+// Every PEM block starts with this. Other text may come before the block, so it is searched for and
+// not only expected at the front.
+constexpr std::string_view pem_opening = "-----BEGIN ";
+
+// The BIO reads `pem` in place.
+Key key_from_pem(std::string_view pem)
 {
     const std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// OpenSSL tells PKCS#8 and the older EC-specific structure apart by itself.
+Key key_from_der(std::string_view der)
+{
+    // d2i_AutoPrivateKey moves the pointer it is given, hence the local one.
+    const auto *data = reinterpret_cast<const unsigned char *>(der.data());
+    return Key(d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// Input without a PEM opening is taken as DER. Other key types and curves give a null Key, just as
+// unreadable input does.
+Key private_key(std::string_view encoded)
+{
+    const bool is_pem = encoded.find(pem_opening) != std::string_view::npos;
+    Key key = is_pem ? key_from_pem(encoded) : key_from_der(encoded);
     return key && is_p256(key.get()) ? std::move(key) : Key();
 }
 
@@ -80,6 +99,7 @@
     return pair_of(key.get());
 }
 
+// Despite the parameter's name, DER is read too; the pair holds PEM either way.
 std::optional<KeyPair> read_private_key(std::string_view private_pem)
 {
     const Key key = private_key(private_pem);
@@ -88,6 +108,7 @@
     return pair_of(key.get());
 }
 
+// Takes the private key in the same encodings as read_private_key, so DER as well as PEM.
 std::optional<std::string> sign(std::string_view private_pem, std::string_view message)
 {
     const Key key = private_key(private_pem);
